The grid tests repeat expensive work that adds nothing to what they check. The expected width of the row indicator for ten million rows comes from a table view that really holds ten million rows, which brings in the 80 MB row header that the test itself warns about. The input fixture also creates the outgoing table and writes its 300 rows again before every test. Please make both cheaper, so that the suite stays quick and light enough to run often. No existing check may be lost, and any shortcut in measuring the expected width must itself be tested.

Two pieces of work in these tests cost far more than the checks they serve. One is the table view built at the end of the ten-million-row memory test, and the other is the fixture's `SetUp`, which makes a table on disk for each test. Neither cost comes from `DbfGrid` itself. It is all spent on preparing expected values and data.

The memory test ends by comparing `grid.IndicatorWidth()` with the `sizeHint()` of a `QTableView`'s vertical header over `TMadeUpRows model(10'000'000)`. The model costs nothing, since it makes its rows up when asked. The header does cost something, because it keeps an entry for every section, and the message of the check just above puts that at 80 MB. So the test proves that the grid avoids this memory, and then allocates and fills it anyway to learn a single number.

That number does not depend on all the rows. `QHeaderView::sizeHint()` measures the labels of at most the first hundred and the last hundred visible sections and takes the largest size. For ten million rows those are the labels 1 to 100 and 9999901 to 10000000. The early labels have at most three digits and the late ones have seven or eight, so the late ones alone decide the width.

A table view over just the last hundred rows therefore gives the same answer, provided its labels are the real row numbers. Today `TMadeUpRows` always numbers from `section + 1`, so a model of a hundred rows shows 1 to 100. I give the constructor a second argument, `before`, which is the number of rows that come ahead of the model's own. It defaults to 0, so `TMadeUpRows model(c.rows)` and every other construction with one argument gives the labels it gives now.

The cell text uses the same offset as the vertical header. The width needs only the header labels, but a model whose header says 9999901 while its first cell says "row 1 / 1" would mislead whoever uses it next. Column titles keep `section + 1`, because the offset concerns rows only.

With concrete values, the present lines build 10,000,000 sections, and the deciding label is 10000000 in section 9,999,999. With the new lines the model is `TMadeUpRows(100, 9'999'900)`. Its section 0 is labelled 9999901 and its section 99 is labelled 10000000. The header measures the same eight-digit label and keeps a hundred entries instead of ten million.

I could write the width down as a constant, or work it out from font metrics in the test. A constant would break with another font or style, and a calculation would repeat what the grid presumably does itself, so the two could be wrong together. Asking a real `QTableView` header keeps the comparison independent, and that is the whole value of the check.

The shortcut does rest on how Qt measures a header, so it should not be taken on trust. I add a test that compares the width found from the last hundred rows with the width of a header that holds all of them. The lengths are 100, 101, 999, 1000, 9999, 10000 and 100000. They cover the smallest length the shortcut accepts and several steps in the number of digits, and the largest still needs only a hundredth of the sections that the memory test builds today. If a Qt version measured differently in a way that changed these widths, this test would say so.

The helper that takes the last hundred rows needs a list of at least a hundred, because a shorter one would give a negative offset. I state that in its comment and do not add a clamp, since a short list can be measured whole by the plain helper at no real cost.

The second cost is in the fixture. `SetUp` asks for a new folder, calls `CreateOutgoing`, builds 300 `BulkOutRow` values and writes them, and only then opens the table. GoogleTest calls `SetUp` before each test, so two tests already mean two tables and 600 rows written, with identical content both times. Creating a table file is disk work, and it probably includes syncing, which is slow on a busy machine.

The content can be made once for the suite in `SetUpTestSuite`, with the folder kept in a static member. Each test still gets its own `Environment`, `Table`, `DbfTableModel` and `DbfGrid`, and it still opens the file and goes to the first row. The cursor, filter and scroll position therefore start fresh as before. Row 3, for `i` equal to 2, is still "subject 3" and archived, and only the number of times it is written changes. The table that creates the file lives in its own block, so it is closed before the rows are written behind it.

I do not share the open `Table` or the model between tests, although that would save a little more. A filter or a moved cursor left by one test would then reach the next, and the result would depend on the order. Opening a file of 300 records is cheap beside creating it, so the file is the right thing to share.

Sharing the file brings one new obligation, which is that a test must not change it. A comment on the folder says so, and `TearDown` checks that `RecCount()` is still 300. `RecCount()` gives the records of the table and not the visible ones, which `QueryRecCount()` counts, so a test that leaves a filter set passes the check. It catches a test that adds records and reports it in that same test. It would not notice a changed field in an existing record, so the comment still matters.

Running one test alone still works, because GoogleTest runs the suite's set-up before the first selected test of the suite. With repeated runs the set-up is called again for each repetition, and `NewFolder` returns a fresh folder each time. Under a runner that starts one process per test the fixture costs what it costs today, while the memory test gets cheaper in any case.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Rows made up as they are asked for, so a model of any length costs nothing.
+// Rows made up as they are asked for, so a model of any length costs nothing. They
+// are numbered on from the rows before them, so a short model can stand for the end
+// of a long one.
 class TMadeUpRows : public QAbstractTableModel {
 public:
-  explicit TMadeUpRows(int rows) : rows_(rows) {}
+  explicit TMadeUpRows(int rows, int before = 0) : rows_(rows), before_(before) {}
   int rowCount(const QModelIndex &parent = {}) const override {
     return parent.isValid() ? 0 : rows_;
   }
@@ -34,17 +36,18 @@
   QVariant data(const QModelIndex &index, int role) const override {
     if (role != Qt::DisplayRole)
       return {};
-    return QString("row %1 / %2").arg(index.row() + 1).arg(index.column() + 1);
+    return QString("row %1 / %2").arg(before_ + index.row() + 1).arg(index.column() + 1);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole)
       return {};
-    return orientation == Qt::Vertical ? QVariant(section + 1)
+    return orientation == Qt::Vertical ? QVariant(before_ + section + 1)
                                        : QVariant(QString("Title %1").arg(section + 1));
   }
 
 private:
   int rows_;
+  int before_; // rows ahead of the first one here
 };
 
 template <class View> void Arrange(View &view, QAbstractItemModel &model) {
@@ -61,6 +64,22 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The width a table view's row header asks for, its rows numbered on from before.
+int RowHeaderWidth(int rows, int before = 0) {
+  TMadeUpRows model(rows, before);
+  QTableView table;
+  table.setModel(&model);
+  return table.verticalHeader()->sizeHint().width();
+}
+
+// The same for a list of a hundred rows or more, without a header that keeps bytes
+// for each of them: a header measures only its first and last hundred rows, and the
+// longest numbers are among the last.
+int LongRowHeaderWidth(int rows) {
+  constexpr int kMeasured = 100;
+  return RowHeaderWidth(kMeasured, rows - kMeasured);
 }
 
 // The same rows, scrolled, selected, moved and hidden alike, draw the same pixels
@@ -135,24 +154,43 @@
   const QImage last = grid.grab().toImage();
   EXPECT_LT(ResidentKiB() - before, 4 * 1024) << "a table view's row header takes 80 MB here";
   EXPECT_EQ(grid.rowAt(grid.viewport()->height() - 1), 9'999'999);
-  EXPECT_EQ(grid.IndicatorWidth(), [] {
-    TMadeUpRows model(10'000'000);
-    QTableView table;
-    table.setModel(&model);
-    return table.verticalHeader()->sizeHint().width();
-  }());
+  EXPECT_EQ(grid.IndicatorWidth(), LongRowHeaderWidth(10'000'000));
+}
+
+// The width the ten million rows are held to is measured on the last hundred; on
+// lists short enough to measure whole, that gives what the whole list gives.
+TEST(DbfGridMemory, TheLastRowsMeasureTheWholeRowHeader) {
+  for (int rows : {100, 101, 999, 1'000, 9'999, 10'000, 100'000}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(LongRowHeaderWidth(rows), RowHeaderWidth(rows));
+  }
 }
 
 class DbfGridInput : public testing::Test {
 protected:
+  // The table's file is made once for all the tests here: they only read it, and
+  // making it costs far more than opening it.
+  static void SetUpTestSuite() {
+    folder_ = xbtest::NewFolder("grid");
+    {
+      Environment env;
+      Table table(env);
+      xbtest::CreateOutgoing(table, folder_);
+    }
+    std::vector<xbtest::BulkOutRow> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+      rows.push_back({"subject " + std::to_string(i + 1), "", "", i % 3 == 2});
+    xbtest::WriteOutgoingRows(folder_, rows);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(table_.RecCount(), kRows) << "the other tests read the same file";
+  }
+
+  // Each test opens the file for itself, with a cursor, a model and a grid of its own.
   void SetUp() override {
-    const std::string folder = xbtest::NewFolder("grid");
-    xbtest::CreateOutgoing(table_, folder);
-    std::vector<xbtest::BulkOutRow> rows;
-    for (int i = 0; i < 300; ++i)
-      rows.push_back({"subject " + std::to_string(i + 1), "", "", i % 3 == 2});
-    xbtest::WriteOutgoingRows(folder, rows);
-    table_.Open(folder, "QVOUT.DBF", false);
+    table_.Open(folder_, "QVOUT.DBF", false);
     table_.First();
     model_ = std::make_unique<DbfTableModel>(table_);
     model_->SetColumns({"SUBJECT", "DATESENT", "TIMESENT", "RECIPIENT", "PHONE"});
@@ -176,6 +214,10 @@
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid_.viewport(), &wheel);
   }
+
+  static constexpr int kRows = 300;
+  // Where the shared file lies; no test may write to it.
+  inline static std::string folder_;
 
   Environment env_;
   Table table_{env_};
